The test that runs the libx264 preview-feed rows in ffmpeg discards everything ffmpeg writes to stdout. It passes as long as ffmpeg exits with 0 and prints no "Unrecognized option", even if pictures are dropped, delayed or written in a broken stream. The feed needs one coded picture for each picture it sends. For both software rows, the test should also check that the output is a complete FLV stream holding every input picture, in order and at the row's rate, without reordering, and with a key frame at the start of each second.

SoftwareRowsRunInFfmpeg is where the encoder arguments meet a real ffmpeg, and it looks only at how the process ends. It sets options.capture_stdout to false, so the encoded stream goes to /dev/null. After that it checks the exit code and searches stderr for "Unrecognized option". An argument list that ffmpeg accepts but that produces the wrong stream passes both checks.

That gap matters because of how the feed uses the output. FeedStream raises one packet per access unit and stamps it with the due time of the picture that made it. If ffmpeg dropped or duplicated a picture, the due times would probably stop matching the pictures from that point on. The process could still exit with 0, so the present checks would say nothing.

Take the row FeedParams{640, 360, 30, 1000}. Today the test writes 30 pictures of 345600 bytes, closes stdin and accepts exit code 0. If ffmpeg wrote 29 coded pictures, or an empty stream, the result would be the same. The 852x480 row at 25 fps has the same blind spot with its 25 pictures.

I want the test to capture stdout and read the FLV tags itself. A second ffmpeg or ffprobe run could count frames too, but it would add another process and another text format to interpret, and ffprobe may not be present beside ffmpeg. Reusing the feed's own reader would mean bringing up a FeedStream, which needs a GPU device. The part of FLV needed here is small: a 9-byte header, a 4-byte back pointer, then tags made of 11 bytes, a body and another 4-byte back pointer.

Once stdout is a pipe, something has to empty it while pictures are still being written. Otherwise ffmpeg could block on a full stdout pipe, stop reading stdin, and leave WriteStdin waiting until its 30000 ms limit. Reading stdout only after CloseStdin would therefore work just while the output happens to be small. A reader thread started before the first write removes that dependency.

For the thread I prefer platform::Thread to std::thread. The write loop uses ASSERT_EQ, which returns from the test at once, and a joinable std::thread destroyed on that path would terminate the whole test program. platform::Thread joins with a bound of 5 s and detaches otherwise. Its body must then co-own what it touches, so the descriptor and the collected bytes live in a ChildOutput held by a shared_ptr that the lambda copies. On the normal path the test requires reader.Join() to return true before it looks at the bytes, so there is no unsynchronised read.

FlvPictures returns nullopt when the "FLV" signature is missing or when a tag runs past the end of the data, so a truncated stream fails rather than being counted up to the cut. It keeps only video tags with codec 7 and packet type 1. The AVC sequence header and the end-of-sequence tag are video tags as well, but they have packet types 0 and 2 and carry no picture. Counting them would make the total wrong. If the codec were not H.264, the picture list would be empty and the count check would fail.

I also change the input length. With exactly Fps pictures the last one starts before t = 1 s, so the start of the next second never occurs and only the first key frame could be checked. Writing Fps + 1 pictures puts one picture exactly at 1 s, which is the smallest input that shows the key frame returning. The original pictures are all still sent, and the exit code and stderr checks stay as they are.

With the new lines the 640x360 row sends 31 pictures and must get 31 coded pictures back. Numbers 0 and 30 must be key frames, and the times must be close to 0, 33.3, 66.7 and so on up to 1000 ms. The 852x480 row sends 26 pictures and needs key frames at 0 and 25, with times 40 ms apart that also end at 1000 ms. A stream of 30 pictures for the first row now fails at the count, whatever the exit code is.

FLV stores whole milliseconds, so 33.3 ms cannot appear exactly, and I allow a difference of 1 ms. I read only the lower 24 bits of the timestamp, which is ample for a stream that ends at 1000 ms. The composition offset has to be 0 for every picture, because any other value means that presentation order differs from decode order. Matching packets to pictures in the order they were written would not survive that.

I deliberately do not require the other pictures to be non-key. The arguments probably force a key frame each second, but the encoder remains free to add one of its own, for example when it sees a scene change. Clients lose nothing by an extra key frame, so failing on it would tie the test to libx264's internal decisions. What has to hold is that a key frame is present at each second boundary.

The failure messages should make a broken row easy to read. A malformed stream reports how many bytes arrived, a wrong count adds the collected stderr, and the per-picture checks name the picture index and the row's width. Only the test changes: the arguments come from PreviewFeed::Args as before, and the comments that say stdout is not captured and that one second is encoded have to be updated. The hardware encoders stay outside this test, since running them needs devices that a test machine may lack.

@@ -1,11 +1,20 @@
-// The encoder argument lists, whole, against golden lists; the libx264 rows also run in ffmpeg.
+// The encoder argument lists, whole, against golden lists; the libx264 rows also run in ffmpeg,
+// and the FLV stream they give is checked picture by picture.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "output/encoder/ffmpeg_locator.h"
 #include "output/feed/preview_feed.h"
+#include "platform/base/thread.h"
+#include "platform/base/unique_fd.h"
 #include "platform/process/child_process.h"
 #include "platform/process/stderr_collector.h"
 
@@ -75,26 +84,77 @@
   }
 }
 
-// ffmpeg accepts the software rows as they are (queue size 0 included) and encodes a second.
+// A child's stdout and what was read from it; co-owned by the reader thread, which may be detached.
+struct ChildOutput {
+  platform::UniqueFd Fd;
+  std::vector<uint8_t> Bytes;
+};
+
+// Reads until the child closes its end (or the read fails).
+void Drain(ChildOutput& out) {
+  uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t n = ::read(out.Fd.Get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.Bytes.insert(out.Bytes.end(), chunk, chunk + n);
+  }
+}
+
+// One coded H.264 picture of an FLV stream.
+struct FlvPicture {
+  bool Key = false;
+  uint32_t Ms = 0;             // decode time, lower 24 bits
+  uint32_t CompositionMs = 0;  // presentation minus decode time; 0 without reordering
+};
+
+uint32_t Big24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
+// The coded pictures in stream order; nullopt when the bytes are not an FLV header and whole tags.
+std::optional<std::vector<FlvPicture>> FlvPictures(const std::vector<uint8_t>& flv) {
+  // The header is 9 bytes and a 4-byte back pointer; a tag is 11 bytes, its body and a back pointer.
+  if (flv.size() < 13 || std::string(flv.begin(), flv.begin() + 3) != "FLV") return std::nullopt;
+  std::vector<FlvPicture> pictures;
+  for (size_t at = 13; at < flv.size();) {
+    if (flv.size() - at < 15) return std::nullopt;
+    const uint8_t* tag = flv.data() + at;
+    const size_t body = Big24(tag + 1);
+    if (flv.size() - at - 15 < body) return std::nullopt;
+    // Video (9), AVC (7), packet type 1; types 0 and 2 are the sequence header and end.
+    if (tag[0] == 9 && body >= 5 && (tag[11] & 0x0f) == 7 && tag[12] == 1) {
+      pictures.push_back({(tag[11] >> 4) == 1, Big24(tag + 4), Big24(tag + 13)});
+    }
+    at += 15 + body;
+  }
+  return pictures;
+}
+
+// ffmpeg accepts the software rows as they are (queue size 0 included) and gives one coded
+// picture per input picture, in order, with a key frame at the start of each second.
 TEST(FeedArgsTest, SoftwareRowsRunInFfmpeg) {
   // Looks for ffmpeg without an explicit path; the test fails when none is found.
   const auto ffmpeg = ffmpeg::FfmpegLocator::Find(std::nullopt);
   ASSERT_TRUE(ffmpeg) << ffmpeg::FfmpegLocator::kNotFound;
   // Only the two libx264 rows run, at 640x360/30 and 852x480/25.
   for (const FeedParams params : {FeedParams{640, 360, 30, 1000}, FeedParams{852, 480, 25, 500}}) {
-    // Stdin carries the pictures; stdout is not captured.
+    // Stdin carries the pictures; stdout gives the FLV stream.
     platform::SpawnOptions options;
     options.feed_stdin = true;
-    options.capture_stdout = false;
+    options.capture_stdout = true;
     auto child = platform::ChildProcess::Spawn(*ffmpeg, PreviewFeed::Args("libx264", params), options);
     // Keeps the last 64 KiB of stderr for the failure messages.
     platform::StderrCollector err(platform::StderrCollector::Keep::Last, 65536);
     err.Start(child->TakeStderr(), "test-stderr");
+    // Read while the pictures are written, so a full stdout pipe never blocks ffmpeg.
+    auto out = std::make_shared<ChildOutput>();
+    out->Fd = child->TakeStdout();
+    platform::Thread reader("test-stdout", [out] { Drain(*out); });
     // An NV12 picture is W*H luma plus W*H/2 chroma bytes, so 640x360 gives 345600 bytes, all set
     // to 128.
     std::vector<uint8_t> picture(static_cast<size_t>(params.W * params.H * 3 / 2), 128);
-    // Fps pictures make one second of input at the row's rate.
-    for (int i = 0; i < params.Fps; ++i) ASSERT_EQ(child->WriteStdin(picture.data(), picture.size(), 30000), 0);
+    // One second of input at the row's rate, and the first picture of the next second.
+    const int count = params.Fps + 1;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(child->WriteStdin(picture.data(), picture.size(), 30000), 0);
     // Closing stdin ends the input so ffmpeg can finish and exit.
     child->CloseStdin();
     const auto code = child->WaitExit(60000);
@@ -105,6 +165,21 @@
     EXPECT_EQ(*code, 0) << err.Text();
     // Checks the option text as well as the exit code.
     EXPECT_EQ(err.Text().find("Unrecognized option"), std::string::npos) << err.Text();
+    // The bytes are complete once the reader has ended.
+    ASSERT_TRUE(reader.Join());
+    const auto pictures = FlvPictures(out->Bytes);
+    ASSERT_TRUE(pictures) << "not a whole FLV stream, " << out->Bytes.size() << " bytes";
+    ASSERT_EQ(pictures->size(), static_cast<size_t>(count)) << err.Text();
+    for (int i = 0; i < count; ++i) {
+      const FlvPicture& coded = (*pictures)[static_cast<size_t>(i)];
+      // The encoder may add key frames of its own; those at the second boundaries are required.
+      if (i % params.Fps == 0) {
+        EXPECT_TRUE(coded.Key) << "picture " << i << ", width " << params.W;
+      }
+      // FLV times are whole milliseconds.
+      EXPECT_NEAR(coded.Ms, i * 1000.0 / params.Fps, 1.0) << "picture " << i << ", width " << params.W;
+      EXPECT_EQ(coded.CompositionMs, 0u) << "picture " << i << ", width " << params.W;
+    }
   }
 }
 
